InputDialog handles several short-lived conditions by hand. The settling_ flag is switched on and off by separate assignments around the closing rule and around undo and redo. An exception in between therefore leaves it on, and later edits of that form are no longer recorded as steps. The show handler asks twice whether the event is spontaneous, and the key handler looks up the focused button twice.

Please make settling_ end reliably with the work it covers, and let each handler settle its question once. Closing, undo, first showing and Enter should otherwise behave as they do today.

Four functions of this class keep a temporary condition in a roundabout way. In done and standAt it is the member settling_, which is set to true, covers some work and is then set to false. In showEvent it is the question whether the event is spontaneous, asked at the top and again further down. In keyPressEvent it is the focused button, which is found once for the test and once more for the click.

The flag matters most. The comment in done says that takeStep records nothing while settling_ is set, and that is right only for as long as the form is settling values. Between the two assignments in done stands mayClose, a virtual function that each form can override. In standAt the stretch holds showInput, which is also virtual, and inputChanged, which calls back into the window. If any of them throws, the line that clears the flag is skipped.

Suppose mayClose throws and something further up, probably the application's event handling, catches the exception and keeps the program running. With the present lines settling_ is still true when the user returns to the form, so the next edits make no steps and undo can't take them back one by one. With the flag bound to a scope, it goes from false to true when mayClose is about to run and back to false while the exception passes through. The next edit is then recorded as usual. I know of no form whose closing rule throws today, so this is a weakness of the idiom rather than an observed failure.

Qt already has the right tool in QScopedValueRollback, which assigns a new value and restores the old one in its destructor. I prefer it to a guard class of our own, because it says exactly what is meant and costs only an include. The file already works this way with QSignalBlocker in standAt, so the reader meets a familiar pattern. A try block with a second assignment would also be safe, but it would repeat the reset and make the functions longer.

The extent of each scope needs care. In done the flag must be off again before the function goes on, because a closing form still calls inputChanged, and that call has to see the flag as it does now. A rollback object living to the end of done would change that. I therefore wrap only the call of mayClose in a small lambda that is invoked at once, which also lets closes stay const. The line that overwrites the present step still follows directly.

In standAt the scope covers putting back the project and the section, then showInput and inputChanged, in the same order as before. It ends before the focus returns to its control, because the present code clears the flag before that point too. Setting the focus can run other handlers, and they should not find the form still settling. A plain block is enough here, since no value has to come out of it.

One difference lies in nesting. The present code always ends with false, while the rollback restores whatever value it found. For an ordinary call that value is false, so the result is the same. If one settling stretch ever ran inside another, the inner one would now leave the flag on until the outer one ends, which is what the outer one relies on.

For showEvent I turn the condition round and let the spontaneous case leave first. A restored minimised form has spontaneous() true: today it skips the sizing block, runs QDialog::showEvent and returns at the second test. Afterwards it runs QDialog::showEvent and returns inside the first test, with the same effect. For a showing by the program, an available size of 1920 by 1040 still bounds the form to 1912 by 1004, the first step is still added only when steps_ is empty, and the base handler still runs before the focus is set. The comment can then also say that a spontaneous event leaves the focus alone, which is already true.

In keyPressEvent an if statement with an initialiser gives the button a name for its own branch. With Enter on a focused button, the present code casts the focus widget twice and clicks the second result, whereas the new code clicks the very pointer it has tested. With a letter key the lookup now takes place before enter is tested, but it has no side effect, and the key still goes to QDialog. When nothing has the focus, qobject_cast of a null pointer gives null, so that case needs no extra check.

A test worth having uses a small form whose mayClose throws once. It catches the exception, makes two edits and expects undo to take them back one at a time. Beside it, a closing that mayClose refuses should leave the form open with later edits still recorded, and undo followed by redo should restore the same project. Sending a spontaneous show event is harder to arrange in a test, so there I would rely mainly on reading the two paths.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -110,9 +111,10 @@
         spanChanges(atFirst_, project_) + sectionChanges(atFirst_, project_) + shownAtFirst_.changesTo(controls());
     // With settling_ set, takeStep records nothing of what mayClose changes; the present step is
     // overwritten instead, so the settled values belong to the current step.
-    settling_ = true;
-    const bool closes = mayClose();
-    settling_ = false;
+    const bool closes = [this] {
+        const QScopedValueRollback<bool> settling(settling_, true);
+        return mayClose();
+    }();
     if (!steps_.empty()) steps_.present() = state();
     if (!closes) return;
     inputChanged();
@@ -178,15 +180,16 @@
         const QSignalBlocker untested(box);  // what it holds is about to be another value
         box->clearFocus();
     }
-    // While settling_ is set, the inputChanged below adds no step; its last line still sets the
-    // present to the restored state with what the window derives from it.
-    settling_ = true;
-    project_ = stand.project;
-    if (editsSection()) session_.CurrentSection = stand.section;
-    // showInput brings the controls to the restored record before the binder refreshes.
-    showInput();
-    inputChanged();
-    settling_ = false;
+    {
+        // While settling_ is set, the inputChanged below adds no step; its last line still sets the
+        // present to the restored state with what the window derives from it.
+        const QScopedValueRollback<bool> settling(settling_, true);
+        project_ = stand.project;
+        if (editsSection()) session_.CurrentSection = stand.section;
+        // showInput brings the controls to the restored record before the binder refreshes.
+        showInput();
+        inputChanged();
+    }
     // The focus goes back to the control that had it, if that can still take it.
     if (focus != nullptr && focus->isEnabled()) focus->setFocus(Qt::OtherFocusReason);
 }
@@ -223,20 +226,21 @@
 
 void InputDialog::showEvent(QShowEvent* event) {
     // Spontaneous show events come from the window system, as when a minimised form is restored;
-    // they neither resize the form nor record a start.
-    if (!event->spontaneous()) {
-        // Example: an available size of 1920 by 1040 bounds the form to 1912 by 1004, so a large
-        // form gets scroll bars instead of running off the screen.
-        resize(sizeHint().boundedTo(screen()->availableSize() - kWindowFrame));
-        // Only the first showing records the first step and the controls' state; a form shown
-        // again keeps its history.
-        if (steps_.empty()) {
-            steps_.add(state());
-            shownAtFirst_ = controls();
-        }
+    // they neither resize the form, nor record a start, nor move the focus.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // Example: an available size of 1920 by 1040 bounds the form to 1912 by 1004, so a large
+    // form gets scroll bars instead of running off the screen.
+    resize(sizeHint().boundedTo(screen()->availableSize() - kWindowFrame));
+    // Only the first showing records the first step and the controls' state; a form shown
+    // again keeps its history.
+    if (steps_.empty()) {
+        steps_.add(state());
+        shownAtFirst_ = controls();
     }
     QDialog::showEvent(event);
-    if (event->spontaneous()) return;
     setAttribute(Qt::WA_KeyboardFocusChange);  // what has the focus shows it from the beginning
     if (QWidget* first = firstStop(this)) first->setFocus(Qt::TabFocusReason);
 }
@@ -247,8 +251,8 @@
     // it, and otherwise the key goes to QDialog.
     if (enter && event->modifiers().testFlag(Qt::ControlModifier)) {
         accept();
-    } else if (enter && qobject_cast<QAbstractButton*>(QApplication::focusWidget()) != nullptr) {
-        qobject_cast<QAbstractButton*>(QApplication::focusWidget())->click();
+    } else if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget()); enter && button != nullptr) {
+        button->click();
     } else {
         QDialog::keyPressEvent(event);
     }
